Several board tests promise more than they check. The file and rank loop and the square name loop accept some wrong values. The `new_game` reset test starts with most of the board already empty, so a square left uncleared goes unnoticed. Distances and board sums are checked on a few samples, the castling flags only as a sum, and `set_castling_moved` is not tested here at all. Please make these tests pin down every square, piece code and castling flag, so that one wrong table entry fails. Also correct the comment that gives the wrong knight code. Program behaviour must not change.

The weakness these tests share is that a check looks exhaustive, or is described that way, while a wrong value can still satisfy it. I want to close that gap where I can show a concrete wrong value that passes today, and to keep the existing checks or replace them with strictly stronger ones. Only the tests change, so the stricter expectations have to follow from what the board functions already promise.

The first case is the loop over squares 1 to 64 that compares `s` with `8 * (rank_of(s) - 1) + file_of(s)`. It tests one combined number, not the two functions. For square 24 the right answer is rank 3 and file 8, and 8*2+8 is 24. If the functions gave rank 4 and file 0 instead, 8*3+0 is also 24, and the loop would accept it. The fixed rows of the test probably catch this for some squares on the h file, but the loop itself cannot.

I therefore walk over ranks and files instead, build the square from each pair, and compare `file_of` and `rank_of` separately. For square 24 the loop then expects file 8 and rank 3, and the pair of file 0 and rank 4 fails both checks. The old equation follows from the two separate ones, so nothing is lost.

The square names have a similar hole. The loop reads each name back through `sq` and compares the index. `sq` computes its result from the first two characters and does not check that they lie within a to h or 1 to 8. A table entry "i2" at index 17 would give 8*1+8+1, which is 17, so it would pass although the square is a3. A name with a stray third character would pass too, because `sq` never looks at it.

To close this I build the expected name from the index, with the file letter from `(s - 1) % 8` and the rank digit from `(s - 1) / 8`, and compare the whole string. Index 17 then requires "a3", and "i2" fails. I keep the read-back check beside it, since it also shows that `sq` agrees with the table, and many tests probably depend on that helper.

The comment on the piece letters says that the checks fix KNIGHT at 3. In "kqrbnp PNBRQK" the letter N stands at index 8, and the index is the piece code plus 6, so the code is 2. I correct the comment. A loop over the codes from `-KING` to `KING` also belongs here: it sends each letter of the string back through `piece_code_of_letter` and expects the same code. The placement helpers write the board through that function and read it through the string, so a disagreement between the two would confuse every placement check. The blank at index 6 is no piece letter, and the function reads any such character as `EMPTY`, so the loop needs no exception for code 0.

For the distances, the sampled pairs include a1 with a8 and b1 with c3, but a sample cannot say much about the rest of the board. I check all 4096 ordered pairs by a property instead of a second square root. With the squared file and rank differences added up, the result `d` must not be negative, `d * d` must not exceed the sum, and `(d + 1) * (d + 1)` must exceed it. This is exactly what cutting down the Euclidean distance means. For b1 and c3 the sum is 5, and 2 satisfies the conditions because 4 is not above 5 while 9 is. Rounding would be caught as well: for a sum of 98 the value 10 fails, since 100 exceeds 98. Staying in integers also avoids repeating the same floating-point calculation in the test.

The reset test has the most misleading comment. It says that queens on both back ranks make any square that `new_game` failed to set show in the placement. The setup string leaves ranks 2 to 7 empty, though, and ranks 3 to 6 are empty in the start position as well. If `new_game` forgot to clear e4, the square would be empty before and after, and the placement would still match. This is a plausible mistake for a reset, because it only shows after a game has been played.

I fill the whole board instead, with White's queens on ranks 5 to 8 and Black's queens on ranks 1 to 4. The colours matter. The start position has a white queen on d1 and a black queen on d8, so queens of the opposite side make sure that no square already holds its final contents. With this setup a forgotten e4 leaves a black queen there, and the placement comparison fails. The comment becomes true for all 64 squares.

The castling flags are checked by adding all six and comparing the sum with 0. That catches an ordinary leftover 1, but the failure only prints a number and does not say which flag is wrong, and flags of opposite sign would cancel. A small helper that writes the flags as a string of ones and zeros in a fixed order solves both. A leftover h1 flag reads "010000" against "000000". I prefer this to six separate expectations because the same string also serves the next test.

`set_castling_moved` promises that a king's or rook's start square sets its own flag and that any other square changes nothing. I test it on squares 1 to 64, clearing the flags before each call and comparing all six afterwards. Square 5 must give "001000" and square 13 must give "000000". A second pass runs without clearing in between and must end with "111111", which shows that no later square takes back a flag already set. I do not check the function's return value, because its declaration does not say what it means. I also treat any nonzero flag as set, so the test demands no particular number. The fixture restores the flags after each test, so nothing leaks into other tests.

`board_sum` is left with a lone black king and one small position. A sum that skipped a square those positions do not use, or that gave bishops a wrong weight, could still pass. I add White's start pieces alone, where eight pawns and the back rank give 8+8+4+6+5+6, which is 37. After that I put each code on each square of an empty board in turn and expect the code itself. The inner loop ends with a king on the square, so I clear the square before moving on; otherwise the next square would start from 6 instead of 0.

I considered a broader check that `new_game` leaves whole tables untouched, and decided against it. That would demand more of entries the present test does not look at, and it is a different question from whether the reset, the flags and the lookup tables are right. The new loops are small, at most a few thousand calls each, so they should not slow the suite noticeably. `std::string` is now used directly here, so I include `<string>` instead of relying on the helper header to bring it in.

@@ -1,5 +1,6 @@
-// Squares, printing tables and the start position.
+// Squares, printing tables, the start position and the castling-moved flags.
 #include <cstring>
+#include <string>
 
 #include "board_test_util.h"
 
@@ -12,6 +13,16 @@
 struct square_case {
     std::int32_t sq, file, rank;
 };
+
+// The castling-moved flags in the order a1, h1, e1, a8, h8, e8, '1' for a set one and '0' for a
+// clear one.
+std::string castling_flags() {
+    std::string out;
+    for (const std::int32_t flag : {a1_rook_moved, h1_rook_moved, e1_king_moved, a8_rook_moved,
+                                    h8_rook_moved, e8_king_moved})
+        out += flag != 0 ? '1' : '0';
+    return out;
+}
 
 TEST(board_squares, file_and_rank_of_any_integer) {
     // Files follow the remainder by 8 with 0 read as 8, so 100 gives 4 and -8 gives 8 while -3
@@ -25,8 +36,14 @@
         EXPECT_EQ(file_of(c.sq), c.file) << "square " << c.sq;
         EXPECT_EQ(rank_of(c.sq), c.rank) << "square " << c.sq;
     }
-    // Squares 1..64 run a1 to h8 rank by rank: e8 is rank 8, file 5, and 8*7+5 = 61.
-    for (std::int32_t s = 1; s <= 64; ++s) EXPECT_EQ(s, 8 * (rank_of(s) - 1) + file_of(s));
+    // Squares 1..64 run a1 to h8 rank by rank: e8 is rank 8, file 5, and 8*7+5 = 61. File and rank
+    // are checked apart, since file 0 of the next rank would give the same number as file 8.
+    for (std::int32_t rank = 1; rank <= 8; ++rank)
+        for (std::int32_t file = 1; file <= 8; ++file) {
+            const std::int32_t s = 8 * (rank - 1) + file;
+            EXPECT_EQ(file_of(s), file) << "square " << s;
+            EXPECT_EQ(rank_of(s), rank) << "square " << s;
+        }
 }
 
 TEST(board_squares, names_and_letters) {
@@ -37,13 +54,24 @@
     EXPECT_STREQ(square_name[9], "a2");
     EXPECT_STREQ(square_name[61], "e8");
     EXPECT_STREQ(square_name[64], "h8");
-    // Every name must read back through sq to the index it is stored at.
-    for (std::int32_t s = 1; s <= 64; ++s) EXPECT_EQ(sq(square_name[s]), s);
+    // Every name must read back through sq to the index it is stored at. sq takes two characters
+    // without checking them, so "i2" would pass for a3; the name is therefore also compared with
+    // one built from the file letter and the rank digit.
+    for (std::int32_t s = 1; s <= 64; ++s) {
+        const std::string name = {static_cast<char>('a' + (s - 1) % 8),
+                                  static_cast<char>('1' + (s - 1) / 8)};
+        EXPECT_EQ(square_name[s], name);
+        EXPECT_EQ(sq(square_name[s]), s);
+    }
 
     EXPECT_EQ(std::strlen(piece_letter), 13u);
     EXPECT_STREQ(piece_letter, "kqrbnp PNBRQK");
+    // piece_code_of_letter must lead back from each letter to the code it is stored under, since
+    // placements are set through it and printed through the string.
+    for (std::int32_t code = -KING; code <= KING; ++code)
+        EXPECT_EQ(piece_code_of_letter(piece_letter[code + 6]), code) << "code " << code;
     // The string is indexed by piece code + 6, so these checks fix EMPTY at 0, PAWN at 1, KNIGHT
-    // at 3 and KING at 6, with Black's pieces as the negated codes.
+    // at 2 and KING at 6, with Black's pieces as the negated codes.
     EXPECT_EQ(piece_letter[EMPTY + 6], ' ');
     EXPECT_EQ(piece_letter[-KING + 6], 'k');
     EXPECT_EQ(piece_letter[KING + 6], 'K');
@@ -60,14 +88,27 @@
     EXPECT_EQ(square_distance(sq("a1"), sq("a8")), 7);
     EXPECT_EQ(square_distance(sq("h8"), sq("a1")), 9);
     EXPECT_EQ(square_distance(sq("b1"), sq("c3")), 2); // sqrt(5)
+    // For every pair the result is the largest whole number whose square does not exceed the sum
+    // of the squared differences.
+    for (std::int32_t a = 1; a <= 64; ++a)
+        for (std::int32_t b = 1; b <= 64; ++b) {
+            const std::int32_t files = file_of(a) - file_of(b), ranks = rank_of(a) - rank_of(b);
+            const std::int32_t squared = files * files + ranks * ranks;
+            const std::int32_t d = square_distance(a, b);
+            EXPECT_GE(d, 0) << square_name[a] << square_name[b];
+            EXPECT_LE(d * d, squared) << square_name[a] << square_name[b];
+            EXPECT_GT((d + 1) * (d + 1), squared) << square_name[a] << square_name[b];
+        }
 }
 
 using board_game = board_fixture;
 
 TEST_F(board_game, new_game_resets_the_listed_state_whatever_it_held) {
-    // Queens fill both back ranks so that any square new_game failed to set would show in the
+    // White's queens fill Black's half and Black's queens White's half. No square then holds what
+    // the start position puts there, so any square new_game failed to set would show in the
     // placement.
-    set_placement("QQQQQQQQ/8/8/8/8/8/8/qqqqqqqq");
+    set_placement("QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/"
+                  "qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq");
     side_to_move = BLACK;
     plies_played = 77;
     a1_rook_moved = h1_rook_moved = e1_king_moved = 1;
@@ -85,9 +126,7 @@
     EXPECT_EQ(board_sum(), 0);
     EXPECT_EQ(side_to_move, WHITE);
     EXPECT_EQ(plies_played, 0);
-    EXPECT_EQ(a1_rook_moved + h1_rook_moved + e1_king_moved + a8_rook_moved + h8_rook_moved +
-                  e8_king_moved,
-              0);
+    EXPECT_EQ(castling_flags(), "000000");
 }
 
 TEST_F(board_game, new_game_leaves_everything_else_alone) {
@@ -135,6 +174,21 @@
     time_per_move = outer_flags[3];
 }
 
+// A king's or rook's start square sets its own flag and no other; the other 58 squares set none.
+TEST_F(board_game, set_castling_moved_sets_only_the_flag_of_its_square) {
+    for (std::int32_t s = 1; s <= 64; ++s) {
+        a1_rook_moved = h1_rook_moved = e1_king_moved = 0;
+        a8_rook_moved = h8_rook_moved = e8_king_moved = 0;
+        std::string expected;
+        for (const std::int32_t own : {A1, H1, E1, A8, H8, E8}) expected += own == s ? '1' : '0';
+        set_castling_moved(s);
+        EXPECT_EQ(castling_flags(), expected) << square_name[s];
+    }
+    // Without clearing in between, no later square takes back a flag that is set.
+    for (std::int32_t s = 1; s <= 64; ++s) set_castling_moved(s);
+    EXPECT_EQ(castling_flags(), "111111");
+}
+
 TEST_F(board_game, board_sum_counts_white_minus_black) {
     set_placement("4k3/8/8/8/8/8/8/Q3K3");
     // board_sum adds the signed piece codes: queen 5 plus king 6 minus king 6 gives 5, and a lone
@@ -142,6 +196,18 @@
     EXPECT_EQ(board_sum(), 5);
     set_placement("4k3/8/8/8/8/8/8/8");
     EXPECT_EQ(board_sum(), -6);
+    // White's start pieces alone: 8 pawns at 1, then 2*4 + 2*2 + 2*3 + 5 + 6 for the back rank.
+    set_placement("8/8/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(board_sum(), 37);
+    // A lone piece gives its own code, whatever the piece and wherever it stands.
+    set_placement("8/8/8/8/8/8/8/8");
+    for (std::int32_t s = 1; s <= 64; ++s) {
+        for (std::int32_t code = -KING; code <= KING; ++code) {
+            board[s] = code;
+            EXPECT_EQ(board_sum(), code) << square_name[s];
+        }
+        board[s] = EMPTY;
+    }
 }
 
 } // namespace
